When a written value contains NaN or an infinity, the console says only that "a number that is not finite (NaN or Infinity) was written as null". In a large record, that gives no clue which figure was lost. The warning should go on to say where the first three such numbers sit, as key-and-position paths from the root of the value being written, and which of NaN, Infinity or -Infinity each was, then how many more there are. Overlong keys should be shortened. There should still be one warning per call, a bare number should keep today's wording, and the JSON written must not change.

Today the writing side keeps a single fact about numbers that have no JSON form. Writer has the bool wrote_non_finite, and report_non_finite turns it into one fixed sentence through log_warning. Every writing function ends in that report: dump, dump_file_pieces, append_file and append_answer. The sentence is true, but it is the same for a record with one bad cell and for a record with a thousand, and it never says which member was affected.

That matters because the null replaces the evidence. Once the text is written, a reader of it cannot tell a null that was always a null from one that used to be NaN. The only moment at which the program knows the difference is while it still holds the value, which is exactly when the warning goes out. So this warning is the right place for the information, and it is lost if it is not given there.

The first design I consider is to let Writer keep the path as it descends, so that it knows the place when it meets a bad number. I reject it because every list and object written would then push and pop path steps, although almost none of them contain a NaN. The comments around dump_file_pieces and append_file show that this code cares about copies and large records, so an extra cost for each item in the normal case is the wrong trade.

The second design is to look for the places afterwards. Every function that reports still has the value v in hand, and v is const and has not been changed by the writing. If wrote_non_finite is false, nothing further happens. If it is true, a small walker, NonFinitePlaces, goes through v once more and collects the places. The additional pass is paid only by a call that is about to log a warning anyway, so I choose this one.

The walker visits lists by position and objects in their stored order, and it keeps the current path in a vector of steps. A step is either a key or an index. The keys are held as string views into v, which outlives the walker, so nothing is copied until a place is really named. The recursion goes as deep as the nesting of the value, which Writer has already descended through recursively, so I do not expect it to introduce a new depth limit in practice.

For the form of a place I follow a convention the program already has. non_finite_literals finds literals by their path, and its loc is a list of member names and positions from the root. I print the same thing as compact JSON, for example ["units",1,"rent"]. A dotted path would look lighter, but it becomes ambiguous as soon as a key contains a dot or a bracket. It would also need its own escaping, whereas write_string already escapes a key, including any line feed in it, so the warning remains one line.

Take the value {"units": [{"rent": 1200.5}, {"rent": NaN}], "total": Infinity}. Under the present code, dump logs that a number that is not finite (NaN or Infinity) was written as null, and no more. With the change, the same sentence continues with: at ["units",1,"rent"] (NaN), ["total"] (Infinity). The kind comes from real_text, which spells the three cases NaN, Infinity and -Infinity. It is worth having, because an infinity usually points to a division by zero and NaN to an undefined operation.

A computed series can be bad from end to end, so the line needs a limit. I name the first three places and count the rest. If "noi" holds a list of five NaN values, the sentence ends with ["noi",0] (NaN), ["noi",1] (NaN), ["noi",2] (NaN) and 2 more. Today that input gives exactly the same line as a single NaN. The walk does not stop at the third place, since the count is useful too: it separates a stray cell from a broken calculation.

Keys need a limit as well, because a key may be a long piece of free text. A key of up to 40 bytes is quoted whole, and a longer one is cut and followed by three dots. The cut has to respect UTF-8: if byte 40 is a continuation byte, the cut moves back to the lead byte, so that write_string does not see half a character and show U+FFFD. Since the key is written with ascii_only set, the console line contains only ASCII whatever the key holds.

A bare number is the one case with no place to name, because its path is empty. append_file meets it regularly: the rent roll importer hands it single values, and its scalar branch calls write_scalar without a Writer. Printing an empty pair of brackets there would only be noise. The walker therefore leaves its text empty when the path is empty, and the sentence stays as it is today, word for word.

The path starts at the value passed in, not at the record around it. dump_file_pieces and append_file take a depth because their value may sit inside a larger text, but depth only says how far to indent and nothing about the keys above. Giving the full path would need another parameter in the shared header, and so a change for callers. A path from the given value already narrows the search a great deal, so I accept that limit and leave the signatures alone.

The rest follows from this. report_non_finite takes the value beside the flag or the Writer, and the five calls pass v. In dump_file_pieces the report still comes after the last piece has gone to the sink, so the order of effects is the same. In append_file and append_answer it still comes before out is moved back, and the walker never touches out. The comment at the top and the one on Writer should also say where the places come from.

The existing words stay in front and unbroken, and the place is appended after them, so anything that searches the console for the present sentence still finds it. Something that compares the complete line for a list or an object would see a difference, but that difference is the purpose of the task. The JSON text is untouched, since the walk only reads v and runs once the writing is over.

Tests should capture stderr and check five things. A nested NaN gives its full path and kind. Three bad numbers give no count at the end, while five give "and 2 more". A bare NaN keeps the old sentence exactly. A 41-byte key is shortened and a 40-byte key is not, with one multi-byte character lying across the cut. Finally, a value containing several bad numbers still produces one WARNING line, and the text returned by dump has null in each of their positions.

@@ -4,7 +4,8 @@
  * non-ASCII text is escaped. In the file form, a list of plain items is written in one pass into
  * space sized in advance, and with a sink the text is handed on in pieces of about 64 KB. Doubles
  * go through put_finite, which lays out the shortest round-trip digits the way Python prints them.
- * NaN and the infinities become null, with one warning per call. On reading, a record that fails
+ * NaN and the infinities become null, with one warning per call that names the first few of their
+ * places in the value. On reading, a record that fails
  * to parse is tried again with bare NaN and Infinity tokens turned into null. non_finite_literals
  * finds literals too large for a double by their path.
  */
@@ -266,7 +267,8 @@
 }
 
 // One pass of writing: out collects the text, and wrote_non_finite remembers whether any NaN or
-// infinity became null, so the caller logs a single warning.
+// infinity became null, so the caller logs a single warning. Their places are not kept here:
+// NonFinitePlaces looks them up in the value afterwards.
 struct Writer {
   JsonForm form;
   std::string out;
@@ -436,12 +438,102 @@
   }
 };
 
-// One warning per call, however many numbers became null.
-void report_non_finite(bool wrote) {
-  if (wrote) log_warning("a number that is not finite (NaN or Infinity) was written as null");
-}
-
-void report_non_finite(const Writer& w) { report_non_finite(w.wrote_non_finite); }
+// Finds where a value holds NaN and the infinities, for the warning about them. It runs only
+// after one of them was written as null, so ordinary writing pays nothing for it. The walk goes
+// in the order of writing, so the places named are the first ones in the text.
+struct NonFinitePlaces {
+  // Places named in full; the rest are only counted, so that a list full of NaN still gives one
+  // readable line.
+  static constexpr std::size_t NAMED = 3;
+  // The longest key quoted whole, in bytes.
+  static constexpr std::size_t KEY_MAX = 40;
+
+  // One step down from the root: the key of an object's member, or a position in a list.
+  struct Step {
+    bool object;
+    std::string_view key;
+    std::size_t index;
+  };
+  std::vector<Step> path;
+  std::string named;
+  std::size_t count = 0;
+
+  void find(const json::value& v) {
+    switch (v.kind()) {
+      case json::kind::double_:
+        if (!std::isfinite(v.get_double())) add(v.get_double());
+        break;
+      case json::kind::array:
+        path.push_back({false, {}, 0});
+        for (const auto& e : v.get_array()) {
+          find(e);
+          ++path.back().index;
+        }
+        path.pop_back();
+        break;
+      case json::kind::object:
+        path.push_back({true, {}, 0});
+        for (const auto& kv : v.get_object()) {
+          path.back().key = kv.key();
+          find(kv.value());
+        }
+        path.pop_back();
+        break;
+      default: break;  // no other kind can hold one
+    }
+  }
+
+  // Counts the number at the current path and, for the first few, writes the path as a JSON list
+  // with the number after it: ["units",3,"rent"] (NaN).
+  void add(double d) {
+    ++count;
+    // A bare number has no path, so there is nothing to name.
+    if (path.empty() || count > NAMED) return;
+    if (!named.empty()) named += ", ";
+    named += '[';
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) named += ',';
+      if (path[i].object) put_key(path[i].key);
+      else named += std::to_string(path[i].index);
+    }
+    named += "] (";
+    named += real_text(d);
+    named += ')';
+  }
+
+  // Escaped as ASCII, so a line feed in a key cannot break the warning's line.
+  void put_key(std::string_view key) {
+    if (key.size() <= KEY_MAX) {
+      write_string(named, key, true);
+      return;
+    }
+    // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+    std::size_t n = KEY_MAX;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) >> 6) == 2) --n;
+    std::string cut(key.substr(0, n));
+    cut += "...";
+    write_string(named, cut, true);
+  }
+
+  // What the warning adds after its sentence; empty for a bare number.
+  std::string text() const {
+    if (named.empty()) return {};
+    std::string out = " at " + named;
+    if (count > NAMED) out += " and " + std::to_string(count - NAMED) + " more";
+    return out;
+  }
+};
+
+// One warning per call, however many numbers of v became null. The places are counted from v
+// itself, also when v is only a part of a larger record.
+void report_non_finite(bool wrote, const json::value& v) {
+  if (!wrote) return;
+  NonFinitePlaces places;
+  places.find(v);
+  log_warning("a number that is not finite (NaN or Infinity) was written as null" + places.text());
+}
+
+void report_non_finite(const Writer& w, const json::value& v) { report_non_finite(w.wrote_non_finite, v); }
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -459,7 +551,7 @@
 std::string dump(const json::value& v, JsonForm form) {
   Writer w{form, {}};
   w.write(v, 0);
-  report_non_finite(w);
+  report_non_finite(w, v);
   return std::move(w.out);
 }
 
@@ -472,28 +564,28 @@
   w.write(v, depth);
   // Whatever is left, under PIECE bytes, goes out last.
   if (!w.out.empty()) sink(w.out);
-  report_non_finite(w);
+  report_non_finite(w, v);
 }
 
 void append_file(std::string& out, const json::value& v, int depth) {
   // A scalar has no inner lines, so depth does not matter for it.
   if (!v.is_structured()) {
     // A single value (a unit's member, mostly): no writer needed.
-    report_non_finite(write_scalar(out, v, true));
+    report_non_finite(write_scalar(out, v, true), v);
     return;
   }
   // out is moved into the writer and back, so the new text is appended without copying what was
   // already there.
   Writer w{JsonForm::File, std::move(out)};
   w.write(v, depth);
-  report_non_finite(w);
+  report_non_finite(w, v);
   out = std::move(w.out);
 }
 
 void append_answer(std::string& out, const json::value& v) {
   Writer w{JsonForm::Answer, std::move(out)};
   w.write(v, 0);
-  report_non_finite(w);
+  report_non_finite(w, v);
   out = std::move(w.out);
 }
 
